Reading from the registry trusts sizes, counts and types that an earlier call reported. They can be out of date by the next call, and the longest name length can be too small for multibyte names. GetKeyNames and GetValueNames then leave names out, ReadString raises for a string that has just grown, ReadInteger can return bytes of another type, and DeleteKey fails when a sub-key appears meanwhile. These operations should cope with such changes. A string value that disappears during the read should give an empty string, as a missing one does.

The weak point is the same in several places: one registry call measures something and a second call relies on the measurement. The registry is shared with every other process, so nothing holds the measured state still between the two calls. The enumeration has a second problem that needs no other process at all, and I start with that one.

EnumerateNames sizes Buffer once, from MaxSubKeyLen or MaxValueLen plus one byte for the closing zero. RegQueryInfoKeyA documents these maximum lengths in Unicode characters, while the ANSI enumeration functions need room in bytes. On a multibyte code page a name can therefore need more bytes than the reported length. The loop only keeps a name when Status is ERROR_SUCCESS, so ERROR_MORE_DATA drops the name without a trace.

Take a key whose longest value name is five Japanese characters on code page 932. MaxValueLen is 5, so Buffer has 6 bytes, but the name needs 10 bytes and a zero. Under the present lines RegEnumValueA answers ERROR_MORE_DATA and the name never reaches the list. Under the new lines EnumerateName doubles the buffer to 12 bytes, asks for the same index again and gets the name.

The count has a similar weakness. The loop runs to the Count taken from RegQueryInfoKeyA, so an item added after that call can fall behind the end. I let the loop run until ERROR_NO_MORE_ITEMS instead. Count still has a use: an entry below it that fails for some other reason is skipped, as it is today, and such an error at or beyond it ends the loop. That keeps the result for a key opened with too few rights and guarantees that a persistent error cannot loop for ever.

I considered dropping RegQueryInfoKeyA and starting with a fixed buffer, which would be shorter. However, the call also acts as a gate: when it fails, the result is an empty list. A key opened without the right to query values could then suddenly list its sub-keys. I prefer to keep that behaviour and demote the reported length to a first guess. Doubling is the right growth step here because I do not want to depend on the enumeration calls reporting the length they would have needed.

ReadString asks for the size, allocates Size + 1 bytes and then asks for the data. Suppose the value holds "abc" with its zero, so Size is 4, and another program writes "abcdef" before the second call. That call now needs 7 bytes, answers ERROR_MORE_DATA, and the caller gets "Failed to get data" for a value that is present and readable. With the new lines the first call already has a 256-byte buffer and returns whichever of the two texts is stored at that moment.

ReadInteger has a quieter form of the same fault. It checks Type and Size after the first call, but after the second call it checks only the status. If a REG_DWORD is replaced in between by the string "abc", the four bytes of that string fit Value exactly, and the function returns 6513249 as though it were a setting. Reading type and data in one call removes the gap, and the same situation then raises "Invalid data type".

Both reads therefore go through one helper, QueryValue, which gives a status, a type and the data from a single successful RegQueryValueExA call. It repeats the call only on ERROR_MORE_DATA. A string of 299 characters stored with its zero shows the growth: the first try with 256 bytes fails and reports 300, the buffer becomes 512 bytes because twice the old size is larger, and the second try succeeds. Data is then cut to 300 bytes and strnlen gives 299.

The buffer must not be empty on the first call, because without a data pointer RegQueryValueExA succeeds and returns only type and size. That is why QueryValue sets a size itself and does not take whatever the caller passes. For ReadInteger this costs a small allocation and a copy out of the buffer. I could have read straight into a DWORD, but then ERROR_MORE_DATA would need its own branch meaning a wrong type, and sharing one path for both reads seems worth more than the allocation.

One visible result changes in ReadString. At present a failure of the first call gives an empty string, while a failure of the second call raises. With one query there is only one kind of failure, and it gives the empty string. This matches what the class promises for a missing value, so a value deleted in the middle of a read now looks the same as one deleted just before it. A value of the wrong type still raises "Invalid data type", and data stored without a closing zero still keeps its full length, since strnlen is bounded by the data size.

DeleteTree gathers the child names, deletes those children and then deletes the key itself. RegDeleteKeyA refuses a key that has sub-keys, so a child created after the names were gathered makes the whole deletion fail, although a second attempt would probably succeed. The same happens when the enumeration drops a name, which the larger buffer already cures. For the late child I gather the names again after every turn that deleted something.

The condition for another turn matters. Repeating until no child is left would never end when a child cannot be deleted for lack of rights. Repeating only after progress ends as soon as a turn deletes nothing, and the final RegDeleteKeyA then reports the failure as it does now. In the ordinary case the cost is one more enumeration for a key that had children. The remark that the children's results are not looked at becomes false, so it has to go.

This does not turn the enumeration into a snapshot. If another program inserts or deletes an item in front of the current index while the loop runs, the indexes shift, and a name can still be seen twice or missed. Comparing the key's last write time and starting over would narrow that, but writing any value also touches that time, so a busy key would cause needless restarts. I leave that aside, and for DeleteTree the further turn picks up a child that was missed, provided the turn deleted something.

The races themselves cannot be tested deterministically, but the growth paths can. A test should write and read back strings just below, at and well above 256 bytes, and should check that ReadInteger on a long string raises the invalid type message and not the failed read one. Value names with multibyte characters are worth a case that runs only where the active code page has them. For DeleteKey, a tree several levels deep with siblings on each level should disappear completely. Callers such as the file type registration read and delete default values by the empty name, so that name deserves a read as well.

@@ -3,6 +3,8 @@
 
 #include "platform/core/StringLists.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 // at the current key if one is open. OpenKey and OpenKeyReadOnly pass a newly opened handle to
 // ChangeKey, which closes the one it replaces. Key methods report failure as false, while a value
 // of the wrong type or a failed write raises ERegistryException.
+// Other programs may change the registry at any moment. A size that one call reports can be out of
+// date by the next, so it serves as a first guess at most, and a call that answers ERROR_MORE_DATA
+// is repeated with a larger buffer.
 [[noreturn]] void RegistryError(const char* Message, const AnsiString& Name) {
     throw ERegistryException(Format(Message, {Name}));
 }
@@ -19,6 +24,26 @@
 constexpr const char* SGetFailed = "Failed to get data for '%s'";
 constexpr const char* SSetFailed = "Failed to set data for '%s'";
 constexpr const char* SInvalidType = "Invalid data type for '%s'";
+
+// Gets one name of Key by its index: a sub-key (Values false) or a value (true). The result is
+// ERROR_NO_MORE_ITEMS past the last one. Buffer must not be empty; it grows until the name fits and
+// keeps its size for the next name.
+LONG EnumerateName(HKEY Key, bool Values, DWORD Index, std::vector<char>& Buffer, AnsiString& Name) {
+    for (;;) {
+        // The call overwrites Length with the name's length, so the full capacity is set again
+        // each turn.
+        DWORD Length = static_cast<DWORD>(Buffer.size());
+        const LONG Status =
+            Values ? ::RegEnumValueA(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr)
+                   : ::RegEnumKeyExA(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+        if (Status == ERROR_SUCCESS)
+            Name.assign(Buffer.data(), Length);
+        if (Status != ERROR_MORE_DATA)
+            return Status;
+        // Length is not relied on to tell how much room the name needs, so the size is doubled.
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
 
 // The names of Key's sub-keys (Values false) or values (true).
 std::vector<AnsiString> EnumerateNames(HKEY Key, bool Values) {
@@ -27,33 +52,65 @@
     if (!Key || ::RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &SubKeys, &MaxSubKeyLen, nullptr, &ValueCount,
                                    &MaxValueLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return Names;
-    // The reported maximum lengths leave out the closing zero, hence the extra byte.
+    // The reported maximum lengths leave out the closing zero, hence the extra byte. They count
+    // Unicode characters, each of which can take several bytes here, so this is only the first
+    // size to try.
     std::vector<char> Buffer((Values ? MaxValueLen : MaxSubKeyLen) + 1);
     const DWORD Count = Values ? ValueCount : SubKeys;
-    for (DWORD I = 0; I < Count; ++I) {
-        // The call overwrites Length with the name's length, so the full capacity is set again
-        // each turn.
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        LONG Status = Values ? ::RegEnumValueA(Key, I, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr)
-                             : ::RegEnumKeyExA(Key, I, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    AnsiString Name;
+    // Items may have been added since they were counted, so the loop goes on until there are no
+    // more. An entry below Count that fails for another reason is skipped; from Count on such an
+    // error ends the loop.
+    for (DWORD I = 0;; ++I) {
+        const LONG Status = EnumerateName(Key, Values, I, Buffer, Name);
         if (Status == ERROR_SUCCESS)
-            Names.emplace_back(Buffer.data(), Length);
+            Names.push_back(Name);
+        else if (Status == ERROR_NO_MORE_ITEMS || I >= Count)
+            break;
     }
     return Names;
 }
 
-// RegDeleteKeyA refuses a key that still has sub-keys, so the children go first. Their results are
-// not looked at: a child that stays makes the delete of its parent fail, and that is returned.
+// RegDeleteKeyA refuses a key that still has sub-keys, so the children go first. A child that stays
+// makes the delete of its parent fail, and that is returned.
 bool DeleteTree(HKEY Parent, const AnsiString& Path) {
     HKEY Key = nullptr;
     if (::RegOpenKeyExA(Parent, Path.c_str(), 0, KEY_READ | KEY_WRITE, &Key) == ERROR_SUCCESS) {
         const TScopeGuard Close([Key] { ::RegCloseKey(Key); });
-        // The names are gathered before the first deletion, since deleting while enumerating by
-        // index would shift the remaining keys.
-        for (const AnsiString& Child : EnumerateNames(Key, false))
-            DeleteTree(Key, Child);
+        // Each turn gathers the names before its first deletion, since deleting while enumerating
+        // by index would shift the remaining keys. Another turn finds the children that were
+        // created meanwhile; a turn that deletes nothing is the last, so a child that cannot be
+        // deleted does not keep the loop going.
+        bool Deleted = true;
+        while (Deleted) {
+            Deleted = false;
+            for (const AnsiString& Child : EnumerateNames(Key, false))
+                if (DeleteTree(Key, Child))
+                    Deleted = true;
+        }
     }
     return ::RegDeleteKeyA(Parent, Path.c_str()) == ERROR_SUCCESS;
+}
+
+// Gets the type and the data of value Name from one and the same call, so that they belong together
+// even when another program writes the value. Data ends up as long as the value, and empty when the
+// value cannot be queried.
+LONG QueryValue(HKEY Key, const AnsiString& Name, DWORD& Type, std::vector<char>& Data) {
+    // Large enough for most values at the first try. It must not be empty: without a buffer the
+    // call succeeds and gives only type and size.
+    Data.resize(256);
+    for (;;) {
+        DWORD Size = static_cast<DWORD>(Data.size());
+        const LONG Status = ::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type,
+                                               reinterpret_cast<BYTE*>(Data.data()), &Size);
+        if (Status != ERROR_MORE_DATA) {
+            Data.resize(Status == ERROR_SUCCESS ? Size : 0);
+            return Status;
+        }
+        // Size is now what the value needs, but the value may grow again before the next turn.
+        // At least doubling the buffer keeps the turns few.
+        Data.resize(std::max<std::size_t>(Size, Data.size() * 2));
+    }
 }
 
 void FillStrings(TStrings* Strings, const std::vector<AnsiString>& Names) {
@@ -162,16 +219,14 @@
 }
 
 int TRegistry::ReadInteger(const AnsiString& Name) {
-    HKEY Key = ValueKey();
-    DWORD Type = 0, Value = 0, Size = 0;
-    // Without a buffer the call gives only type and size, so both are checked before data is
-    // copied into Value.
-    if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
+    DWORD Type = 0, Value = 0;
+    std::vector<char> Data;
+    if (QueryValue(ValueKey(), Name, Type, Data) != ERROR_SUCCESS)
         RegistryError(SGetFailed, Name);
-    if (Type != REG_DWORD || Size != sizeof(Value))
+    // Type and size are checked before the data is copied into Value.
+    if (Type != REG_DWORD || Data.size() != sizeof(Value))
         RegistryError(SInvalidType, Name);
-    if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size) != ERROR_SUCCESS)
-        RegistryError(SGetFailed, Name);
+    std::memcpy(&Value, Data.data(), sizeof(Value));
     return static_cast<int>(Value);
 }
 
@@ -184,20 +239,16 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name) {
-    HKEY Key = ValueKey();
-    DWORD Type = 0, Size = 0;
+    DWORD Type = 0;
+    std::vector<char> Data;
     // A value that cannot be queried gives an empty string, where ReadInteger raises.
-    if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
+    if (QueryValue(ValueKey(), Name, Type, Data) != ERROR_SUCCESS)
         return {};
     if (Type != REG_SZ && Type != REG_EXPAND_SZ)
         RegistryError(SInvalidType, Name);
-    // The stored data need not end in a zero: read into a buffer one byte longer and stop at the first zero.
-    std::vector<char> Buffer(Size + 1, '\0');
-    if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Size) !=
-        ERROR_SUCCESS)
-        RegistryError(SGetFailed, Name);
-    // "abc" stored with its zero has Size 4, without it 3; both give a length of 3.
-    return AnsiString(Buffer.data(), ::strnlen(Buffer.data(), Size));
+    // The stored data need not end in a zero: the text stops at the first zero or at the end of the
+    // data. "abc" stored with its zero has 4 bytes, without it 3; both give a length of 3.
+    return AnsiString(Data.data(), ::strnlen(Data.data(), Data.size()));
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
